AccuracySummary::add matches reports to fingers on every replayed frame, so it is the place to speed up, but the tests would let a faster and wrong matching through. No case puts a report within the gate of two fingers, and the many-finger case never has a finger in contact that goes unreported. Please cover both situations, so that the matching can be optimised safely.

The matching runs once per frame inside AccuracySummary::add, so it is the natural target for any speed-up. A speed-up belongs in the implementation, though, and this file's contribution is to pin down the results that a faster version must keep. The tempting shortcut is greedy matching: take the closest pair first, then whatever remains. The contract in the class comment is stricter, because it asks for the smallest total distance within the gate, which defaults to 0.15. The identity swap test cannot tell the two apart: its fingers sit at (0.2, 0.3) and (0.8, 0.7), so each report has one plausible finger.

I therefore want a case where the greedy choice is legal but wrong. With fingers at x 0.40 and 0.50 on the same y, and reports at x 0.46 and 0.545, the closest single pair is the 0.46 report with the 0.50 finger, at 0.04. That leaves the other report 0.145 from the 0.40 finger, which is still inside the gate, for a total of 0.185. The other pairing costs 0.06 plus 0.045, which is 0.105. The expected largest error is then 0.06 and the mean 0.0525, whereas greedy matching would give 0.145 and 0.0925. Keeping both pairings inside the gate matters, because otherwise the gate alone could decide the result.

A second frame hands the same two points to the opposite pointers. The errors must not depend on which pointer is considered first, and each finger changes pointer once, which makes two identity swaps. Sharing y 0.5 also keeps ghosts out of the picture, since each crossed position coincides with a finger.

The many-finger test has a comment saying that every other finger counts as missed, yet it expects missed to be 0. The wording is wrong for fingers that never touch, and a finger in contact without a pointer is not exercised. I prefer to continue that test after its present checks instead of altering its input, so that those expectations stay as they are. Finger 5 joins at (0.6, 0.8), about 0.1 from pointer 2's report, so it is inside the gate and has a lower index than finger 19. A search that stops at the first finger within the gate would take it, while the correct match is finger 19 at 0.01.

After the additional three frames and the lift, touches goes from 2 to 5, missed from 0 to 1 and the error count from 6 to 12, while the largest error stays near 0.01. Reading the figures a second time also checks that figures() covers the frames added so far and does not disturb the running state. I pin results and no timings, because a time limit in a unit test would depend on the machine. The comment needs correcting as well, so that it speaks of a finger in contact.

@@ -123,6 +123,23 @@
     EXPECT_EQ(f.identitySwaps, 0);
 }
 
+TEST_F(SummaryFixture, CloseFingersAreMatchedByTheSmallestTotalDistance) {
+    // The closest single pair is the report at 0.46 with the second finger
+    // (0.04), but it leaves 0.145 for the other report: inside the gate, yet a
+    // larger total than 0.06 + 0.045.
+    const FingerTruth one{0.40, 0.5, true};
+    const FingerTruth two{0.50, 0.5, true};
+    frame(one, two, report(0.46f, 0.5f, 2, 0.545f, 0.5f, 2));
+    frame(one, two, report(0.545f, 0.5f, 2, 0.46f, 0.5f, 2));  // the pointers trade places
+    const SummaryFigures f = summary->figures();
+    EXPECT_EQ(f.error.count, 4);
+    EXPECT_NEAR(f.error.max, 0.06, 1e-6);
+    EXPECT_NEAR(f.error.mean, 0.0525, 1e-6);
+    EXPECT_EQ(f.identitySwaps, 2);
+    EXPECT_EQ(f.falseFrames, 0);
+    EXPECT_EQ(f.ghostFrames, 0);
+}
+
 TEST_F(SummaryFixture, IdentitySwapWhenPointersTradeFingers) {
     const FingerTruth one{0.2, 0.3, true};
     const FingerTruth two{0.8, 0.7, true};
@@ -174,7 +191,8 @@
 
 // More truth fingers than the two output pointers can ever carry (the
 // capture reader allows 8; the summary itself any number): the reports are
-// matched to fingers 18 and 19 and every other finger counts as missed.
+// matched to fingers 18 and 19, and a finger in contact that gets neither
+// counts as missed.
 TEST(AccuracySummaryManyFingers, ReportsMatchFingersBeyondTheSixteenth) {
     CaptureHeader header;
     header.rateHz = 100.0;
@@ -201,4 +219,17 @@
     EXPECT_NEAR(f.error.max, 0.01, 1e-6);
     EXPECT_EQ(f.falseFrames, 0);
     EXPECT_EQ(f.identitySwaps, 0);
-}
+
+    // The same again with a third finger in contact, about 0.1 from pointer 2:
+    // inside the gate, but finger 19 is nearer (0.01) and keeps the report.
+    truth[5] = {0.6, 0.8, true};
+    for (int k = 0; k < 3; ++k) summary.add(truth, out);
+    summary.add(std::vector<FingerTruth>(20), dspOutData{});
+    const SummaryFigures crowded = summary.figures();
+    EXPECT_EQ(crowded.touches, 5);
+    EXPECT_EQ(crowded.missed, 1);
+    EXPECT_EQ(crowded.error.count, 12);
+    EXPECT_NEAR(crowded.error.max, 0.01, 1e-6);
+    EXPECT_EQ(crowded.falseFrames, 0);
+    EXPECT_EQ(crowded.identitySwaps, 0);
+}
